The router fuzz target accepts almost any routing decision. A matched route only has to show that its {name} values are set, so swapped values or a route that does not fit the path would pass. A 405 only needs some Allow header, and a 404 is taken on trust.

Please make the target hold the router to what it promises. The serving pattern should fit the decoded path, and its {name} values should come from that path. Refusals should agree with how the same target is answered under the other HTTP methods, and a GET route should also answer HEAD. The present checks stay.

The handler built by `answer` checks two things before it returns its pattern: each name has a value, which may be empty only for a trailing rest, and `request.params` contains the name. Neither check compares the value with the path. The body of the answer is the pattern itself, yet that pattern is not compared with the path either. A router that picked the wrong route, or filled the right route with the wrong values, would still answer 200 and satisfy the target.

Refusals are checked just as loosely. The status must be 200, 404 or 405, and a 405 must have a non-empty Allow header. Nothing asks whether the methods in that header really work, or whether a path answered with 404 is served under some other method. The router's own header promises more than this: a path known under other methods gives 405, and a GET route also answers HEAD.

One way to close the gap is a second, simple matcher in the fuzz target that predicts the route and compares. I decide against it, because it would have to copy the router's rule for choosing the more specific of two routes, and that copy could carry the same mistake. Checking the answer after the fact is smaller. Given a pattern and a path, it is easy to say whether they fit, and the handler already holds both.

So `checkPath` walks the pattern beside `request.segments`. A literal has to equal the segment at its position, and a {name} has to hold exactly that segment. A pattern that ends in neither a slash nor a {name...} must use up every segment, since {name} matches one segment and only {name...} takes the rest. For {$} the segment must be empty and the last one. Comparing with `segments` rather than splitting `path` matters, because an encoded slash stays inside its segment and would be cut apart in the decoded path.

A {name...} needs more care. Its value may be empty, and it may contain slashes that were encoded in the target. I only require that `request.path` ends with the value, which follows from the value being the rest of a percent-decoded path. I do not rebuild the value from the segments, because that would fix a joining rule that the header does not spell out. A trailing slash has no name, so the walk stops there once the earlier segments have been compared.

Take GET with the target /v1/r/a/messages/7 and the pattern GET /v1/r/{room}/messages/{id}. If the router handed out room as 7 and id as a, both values would be set and non-empty, so the present checks pass. With the new check, {room} stands at index 2, where the segment is a, so the value 7 aborts the run. With the correct values, the five parts equal the five segments and the handler answers as before.

For refusals, `checkRefusal` asks the router again for the same target under GET, HEAD, POST, PUT, PATCH and DELETE. One of these methods that Allow names must answer 200, and one that answers 200 must be named. The exception is HEAD, which may be covered by GET, because the header does not say that Allow lists it separately. A 404 should carry no Allow header, so the same rule then says that none of the six may answer. For POST /healthz, where the path is served under GET, an Allow header that said PUT would pass today. With the new rule it fails, because PUT is named and does not answer.

Each of these repeated requests starts from a copy, and that copy must lose its `route` and `params`. `Route` leaves the route it found in the request, and `Serve` would use it again, so a changed method alone would not lead to a new search. The repeats also run the handlers, so a path that is refused under one method still gets its pattern checked under the methods that serve it. When GET answers 200, one more request checks that HEAD does too, by status only, since I have no promise about the body.

The cost is up to six further route searches for a refused input and one for a successful GET, which should be acceptable for an in-memory router. The existing seeds should include a swapped-looking pair of values, an encoded slash inside a {name}, an empty rest, and a known path under a wrong method. It still has to be checked that they do. The input format stays the same, so existing seeds keep their meaning.

@@ -1,8 +1,12 @@
 // Request targets decoded as the network core does, then routed by a router holding the kinds of
-// patterns the server uses.
+// patterns the server uses. The route that answers has to fit the path, and a refusal has to agree
+// with the answers to the same target under the other methods.
 //
 // Input: the method, a zero byte, the request target.
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/input.hpp"
 #include "server/router.hpp"
@@ -14,7 +18,34 @@
 using kiv::http::Request;
 using kiv::http::Response;
 
-// Answers with the pattern it serves, after checking that every {name} of it has its value.
+// Checks the path against the pattern that serves it, segment by segment: a literal equals the path's
+// segment, a {name} holds it, and only a trailing "/" or {name...} leaves a rest.
+void checkPath(std::string_view pattern, const Request& request) {
+  std::string_view left = pattern.substr(pattern.find('/') + 1);
+  for (size_t i = 0;; i++) {
+    const size_t slash = left.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = left.substr(0, slash);
+    if (last && part.empty()) return;
+    if (last && part.ends_with("...}")) {
+      const std::string name(part.substr(1, part.size() - 5));
+      check(request.path.ends_with(request.param(name)), "a matched {name...} ends the path");
+      return;
+    }
+    std::string expected(part);
+    if (part == "{$}") expected.clear();
+    else if (part.starts_with('{')) expected = request.param(std::string(part.substr(1, part.size() - 2)));
+    check(i < request.segments.size() && request.segments[i] == expected, "a matched path fits its pattern");
+    if (last) {
+      check(request.segments.size() == i + 1, "a matched path is no longer than its pattern");
+      return;
+    }
+    left.remove_prefix(slash + 1);
+  }
+}
+
+// Answers with the pattern it serves, after checking that every {name} of it has its value and that
+// the path fits it.
 kiv::server::Handler answer(std::string pattern, std::vector<std::string> names, bool rest_may_be_empty = false) {
   return [pattern, names, rest_may_be_empty](Request& request) {
     for (const auto& name : names) {
@@ -22,6 +53,7 @@
       check(!value.empty() || (rest_may_be_empty && name == names.back()), "a matched {name} has a value");
       check(request.params.count(name) == 1, "a matched {name} is set");
     }
+    checkPath(pattern, request);
     return kiv::http::Text(200, pattern);
   };
 }
@@ -56,6 +88,32 @@
   return *r;
 }
 
+// The answer to the same target under another method, searched afresh.
+Response answerTo(Request request, const std::string& method) {
+  request.method = method;
+  request.params.clear();
+  request.route = nullptr;
+  return router().Serve(request);
+}
+
+// Checks that the methods a refusal allows (none for a 404) are those that answer.
+void checkRefusal(const Request& request, const Response& refusal) {
+  const std::string allow = refusal.header("Allow");
+  std::set<std::string> allowed;
+  for (size_t at = 0, end = 0; (at = allow.find_first_not_of(", ", at)) != std::string::npos; at = end) {
+    end = allow.find_first_of(", ", at);
+    allowed.insert(allow.substr(at, end - at));
+  }
+  static const std::vector<std::string> methods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+  for (const auto& method : methods) {
+    const bool answered = answerTo(request, method).status == 200;
+    const bool named = allowed.count(method) == 1;
+    check(answered || !named, "an allowed method answers");
+    // HEAD may be left to the GET that covers it.
+    check(!answered || named || (method == "HEAD" && allowed.count("GET") == 1), "a method that answers is allowed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +133,9 @@
   check(response.status == 200 || response.status == 404 || response.status == 405, "routing answers 200, 404 or 405");
   check((response.status == 200) != quick, "only an unmatched request is quick here");
   if (response.status == 405) check(!response.header("Allow").empty(), "a 405 names the allowed methods");
+  if (response.status != 200) checkRefusal(request, response);
+  if (response.status == 200 && request.method == "GET")
+    check(answerTo(request, "HEAD").status == 200, "a GET route also answers HEAD");
   for (const auto& [key, value] : request.query) request.queryValue(key);
   return 0;
 }
